With an effect selected, loading an effect card or an effect preset always takes over that effect's slot. To put another effect behind it, the user must first select the voice. Holding Shift while loading an effect plug-in or effect preset should add it as a new effect at the end of the chain and leave the selected effect as it is. Shift should also combine with Alt for locating the file, and a preset for the plug-in in the selected effect should be able to open a second copy of it. Instruments, instrument presets and loads without Shift behave as before.

Both card loads pick their slot with chooseLoadTarget, which gives the voice, the selected effect, or a new effect slot when the voice is selected. The Alt branch of doLoadPluginCard repeats that rule in appends, which is true only for an effect card while the selection is not an effect. So once an effect is selected, every effect load aims at that slot. Building a chain of several effects means going back to the voice between loads, and forgetting to do so replaces an effect the user wanted to keep.

Both functions already receive the modifier keys, and Alt already means locating the file. Shift is free in these places and can be held together with Alt, so I use it to ask for a new effect. The condition goes into one small function, asksForNewEffect, which needs both an effect and Shift. An instrument has only the voice to go to, so Shift on an instrument card or instrument preset changes nothing.

I considered giving chooseLoadTarget a second parameter, but it is a public member that the tests call with one argument, and its declaration is in the header. Calling appendEffect at the two places that choose a target leaves that contract alone. I also considered inserting the new effect directly after the selected one. That would renumber the later effects in the rack and in the host, and probably in whatever else refers to effects by index. Appending at the end is what already happens with the voice selected, so Shift adds no new kind of chain change.

Take a track with two effects and the selection at fxIndex 0, and load an effect card with Shift. Today Shift is ignored, the target is fxIndex 0, and the new plug-in replaces the first effect. With the change, appendEffect adds a third slot and the target is fxIndex 2, so the first effect is not the one being loaded into. With Alt and Shift together, appends is false today because the selection is an effect. It becomes true, so the chosen file goes into a slot appended when the chooser answers.

A failed load must not leave an empty slot behind. In both functions loadStart runs before the target is chosen, so start holds the effect count and selection from before the append. With two effects, start.effects is 2, which matches the index of the appended slot. That is what dropUnusedEffect should need to take the slot back and return the selection to the first effect. This is the same situation as an append with the voice selected, so I expect no change there, but a test should confirm it.

Presets need one more step. Suppose the selected effect is the preset's plug-in, but the card names no file and pluginPaths remembers none for its slug. Without Shift this can still work, because the state can go to the instance already in the slot. With Shift the target is a new, empty slot, so the load would reach the end and report "Couldn't resolve" while the plug-in sits in the effect next to it. So after the remembered path I check whether start.selection holds the card's plug-in, and if it does I load the new slot from that slot's identityPath.

That step is limited to addsEffect with an effect selected. Without the limit, a plain load with the voice selected could start taking its file from the voice's plug-in, which would be a new result nobody asked for. I also keep it after the remembered path, so a file the user has located for that plug-in still comes first. The load goes through loadFrom like the other direct loads, so a failure is cleaned up in the same way.

Tests should select the first of two effects and load an effect card and an effect preset with Shift, checking that there are three effects and that the first keeps its plug-in and values. The same card with Alt and Shift should give the same chain after the chooser answers. A failing file should restore both the effect count and the selection. Shift on an instrument card should still replace the voice. A preset card without a plug-in path, loaded with Shift beside its own plug-in, should give a second instance from the same file.

@@ -69,6 +69,13 @@
         return error ? path.lexically_normal() : canonical;
     };
     return canonicalOf(a) == canonicalOf(b);
+}
+
+// The target rule's exception: with Shift an effect goes into a new slot at the end of the chain
+// although an effect is selected. An instrument has one place, the voice, with or without Shift.
+bool asksForNewEffect(bool effect, const juce::ModifierKeys& modifiers)
+{
+    return effect && modifiers.isShiftDown();
 }
 
 } // namespace
@@ -122,10 +129,11 @@
     if (modifiers.isAltDown())
     {
         // Aimed at the selected track: an instrument replaces its voice, an effect its selected
-        // effect, or with the voice selected goes after the chain.
+        // effect, or with the voice selected (or with Shift held as well) goes after the chain.
         const int trackIndex = model.set.rack.selectedTrack;
         const auto selection = model.set.rack.track(trackIndex).selectedSlot;
-        const bool appends = effectCard && selection.kind != SlotKind::Fx;
+        const bool appends =
+            asksForNewEffect(effectCard, modifiers) || (effectCard && selection.kind != SlotKind::Fx);
         const auto aim = aimAt(trackIndex, effectCard ? selection : voiceSlot);
         hooks.choosePluginFile(
             "Locate plugin for " + fromUtf8(card.vendor) + " " + name,
@@ -178,7 +186,9 @@
     }
 
     const auto start = loadStart(model.set.rack.selectedTrack);
-    const auto target = chooseLoadTarget(effectCard);
+    const auto target = asksForNewEffect(effectCard, modifiers)
+                            ? appendEffect(model.set.rack.track(start.track))
+                            : chooseLoadTarget(effectCard);
     model.rackDispatch.edited();
     hooks.pluginStatus("Loading " + name + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6")));
     // Creating the plug-in blocks; posting it lets the status and the new slot show first. The
@@ -498,7 +508,12 @@
     }
     const auto start = loadStart(model.set.rack.selectedTrack);
     const int track = start.track;
-    const auto target = chooseLoadTarget(card.kind == "fx");
+    const bool effectPreset = card.kind == "fx";
+    // With Shift the preset gets an effect of its own: the selected one keeps its sound, also when
+    // it is the preset's plug-in.
+    const bool addsEffect = asksForNewEffect(effectPreset, modifiers);
+    const auto target =
+        addsEffect ? appendEffect(model.set.rack.track(track)) : chooseLoadTarget(effectPreset);
     model.rackDispatch.edited();
     const bool alt = modifiers.isAltDown();
     const auto product = fromUtf8(card.product);
@@ -577,6 +592,14 @@
 
     if (const auto remembered = pluginPaths.find(slug))
         return loadFrom(*remembered);
+    // The effect that was selected may be the card's plug-in although neither the card nor the
+    // store names its file: the new effect beside it comes from the same file.
+    if (addsEffect && start.selection.kind == SlotKind::Fx &&
+        presetPluginIsLoaded(card, track, start.selection))
+    {
+        const auto* selected = model.set.rack.track(track).slot(start.selection);
+        return loadFrom(juce::File(fromUtf8(selected->identityPath)));
+    }
     dropUnusedEffect(start, target);
     hooks.presetStatus("Couldn't resolve " + product +
                        juce::String(juce::CharPointer_UTF8(
